The position group of a report's options dialog has no quick way to drop a custom offset. Someone who has moved a report by a top and a left distance, and now wants it back at the paper's corner, has to overwrite the two spin boxes one after the other. Add a control beside the offsets that sets both to 0 cm in one step and leaves the keyboard focus on the top offset, ready for a new value. It should be usable only while the offset position is chosen and at least one offset is above zero.

The group offers four exclusive radio buttons and two spin boxes for the top and left offsets, and the constructor fills them from the stored options. The boxes are laid out in one row, followed by a stretch. Nothing in that row acts on the two offsets together, so going back to no offset means editing `m_top` and then `m_left`.

That matters because the offsets are a trial-and-error setting. A user prints, measures, adjusts and prints again, and sometimes wants to start over from the corner. The two values are also independent, so it is easy to zero one and overlook the other. In the offset mode `placePage` moves the report's origin by 1000 units per centimetre, so a forgotten left offset of 1.2 cm still shifts the printout by 1200 units.

Take stored options with the offset mode, a top offset of 3.5 and a left offset of 1.2. Today the boxes show 3.5 cm and 1.2 cm, and each has to be overwritten by hand. With the new button, one click sets both values to 0.0. The button then becomes disabled, because nothing is left to clear, and the top box has the focus with its number selected.

I considered making the user switch to the flush-left mode instead, since that also ignores the offsets. It is not the same thing: the numbers stay in the boxes and come back as soon as the offset mode is checked again. Clearing on every mode change would be worse, because a user who only compares modes would lose measured values. An explicit action is the only one of the three that discards the numbers exactly when the user asks for it.

For the control I prefer a `QToolButton` to a `QPushButton`. `PrintOptions` creates this group with itself as parent, and it is probably a `QDialog`. There a push button is auto-default, so it could capture the Enter key that should confirm the dialog. A tool button has no such behaviour, and without an icon it simply shows its text. A small helper next to `offsetBox` can build it, in the same style as the spin boxes.

The enabled state depends on three inputs: the checked mode and the two values. I compute it in one lambda in the constructor and connect that lambda to `idClicked` and to `valueChanged` of both boxes. Reusing `modeChosen` for the value changes would mean running it for events that are not mode choices, and it would have to look the button up among the children. Capturing the pointer in the lambda is simpler and needs no new member, so the class declaration stays as it is.

The first state needs an explicit call. Checking a button from code does not emit `idClicked`, and the spin boxes receive their values before any of these connections exist. So the lambda must run once at the end of the constructor, right after `modeChosen`. Without that call, a dialog opened in the flush-left mode would start with an enabled button, because a new widget is enabled by default.

The order of steps inside the click handler matters. When the second value reaches zero, the button is disabled, and Qt moves the focus away from a focused widget that becomes disabled. If the handler set the values first, a keyboard user could see the focus jump to whichever control comes next in the tab chain. Giving the focus to the top box before changing any value avoids that. Selecting the text at the end lets the user type the replacement straight away.

The tab order needs care as well. Qt follows creation order by default, and `m_top` and `m_left` are created in the initialiser list, before the radio buttons. A button created in the constructor body would therefore be reached only after the radio buttons, although it sits right beside the left offset. An explicit `setTabOrder` from `m_left` to the button makes the keyboard order match the row.

The test for something to clear can be a plain comparison with 0.0. The lower end of the range set in `offsetBox` is 0.0, so neither value can be negative, and "above zero" is the same as "not zero". The button changes only what the boxes hold. Nothing is written to the settings at the moment of the click; the choice is still written back by `store`, so a caller that never calls it keeps the old stored offsets.

A test should construct the group with the offset mode and the values 3.5 and 1.2, click the button, and expect both boxes at 0.0 and the button disabled. It should then set the left box alone to 0.5 and expect the button to be enabled again. A second case should start in the flush-left mode with a top offset of 3.5: the button starts disabled, and clicking the offset radio button enables it. A third case with the offset mode and two zero offsets should start with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * A group box that shows a report's position options: four exclusive radio buttons whose ids are
  * the PositionMode values, and two offset spin boxes that are enabled only while the offset mode
- * is checked. The constructor fills them from the stored options. store writes the choice back in
- * the text formats that readReportOptions reads.
+ * is checked. A button beside the spin boxes sets both offsets back to 0; it is enabled only in
+ * the offset mode and while an offset is above 0. The constructor fills the controls from the
+ * stored options. store writes the choice back in the text formats that readReportOptions reads.
  */
 #include "dalmain/print/PositionChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace dalmain {
 
@@ -31,6 +33,26 @@
     box->setValue(cm);
     box->setSuffix(QStringLiteral(" cm"));
     return box;
+}
+
+// The button that sets both offsets to 0. It is a tool button, because a push button in a dialog
+// is auto-default and could take the Enter key from the dialog's own buttons.
+QToolButton *clearButton(QDoubleSpinBox *top, QDoubleSpinBox *left, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ClearOffsets"));
+    button->setText(QStringLiteral("0 に戻す"));
+    button->setToolTip(QStringLiteral("上と左の位置を 0 cm に戻します"));
+    QObject::connect(button, &QToolButton::clicked, top, [top, left] {
+        // The focus moves first: the button is disabled as soon as both offsets are 0, and Qt
+        // would then pass its focus to the next control in the tab order.
+        top->setFocus(Qt::OtherFocusReason);
+        top->setValue(0.0);
+        left->setValue(0.0);
+        // The next number typed replaces the 0.
+        top->selectAll();
+    });
+    return button;
 }
 
 }  // namespace
@@ -62,12 +84,29 @@
     offsets->addSpacing(8);
     offsets->addWidget(new QLabel(QStringLiteral("左："), this));
     offsets->addWidget(m_left);
+    offsets->addSpacing(8);
+    auto *clear = clearButton(m_top, m_left, this);
+    offsets->addWidget(clear);
+    // The spin boxes are created before the radio buttons and this button after them, so the tab
+    // order is set to follow the row.
+    setTabOrder(m_left, clear);
     offsets->addStretch();
     layout->addLayout(offsets, 2, 0, 1, 2);
     connect(m_modes, &QButtonGroup::idClicked, this, &PositionChoice::modeChosen);
-    // Checking a button from code does not emit idClicked, so this call gives the spin boxes their
+    // The clear button depends on the mode and on both values, so it follows all three signals.
+    const auto refreshClear = [this, clear] {
+        // The range of the spin boxes starts at 0, so an offset is never negative.
+        const bool anyOffset = m_top->value() > 0.0 || m_left->value() > 0.0;
+        clear->setEnabled(mode() == PositionMode::Offset && anyOffset);
+    };
+    connect(m_modes, &QButtonGroup::idClicked, this, refreshClear);
+    connect(m_top, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshClear);
+    connect(m_left, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshClear);
+    // Checking a button from code does not emit idClicked, and the spin boxes got their values
+    // before they were connected, so these calls give the spin boxes and the clear button their
     // first enabled state.
     modeChosen();
+    refreshClear();
 }
 
 PositionMode PositionChoice::mode() const
